The FloatText tests hand parseFloatText and notValidFloatMessage complete, null-terminated strings. Both functions take a std::string_view, so a value text may just as well be a piece of a longer line, with more digits, a separator or an exponent directly behind it. A conversion that reads past the end of its text would pass today, and the Windows conversion goes through the C library, where that slip is easy. Please have the tests check that neighbouring characters never count, for the existing accepted, rejected and separator cases too, and that embedded null characters are treated as ordinary characters.

parseFloatText and notValidFloatMessage both take a std::string_view. A view carries its own length and promises nothing about the character behind its last one. That is the part of the interface these tests hardly touch. The accepted and rejected tables store their texts as std::string, and the other checks pass string literals, so behind each text there happens to be a terminating null.

That null hides a specific class of mistake. A conversion could take text.data() and hand it to a C function such as strtold, which stops at the first character that cannot belong to the number. With "71.6" in a std::string, the function stops at the null, the result is 71.6, and the check passes. The same conversion given the first four characters of "71.65" would return 71.65, and no present check would notice.

The risk is not far-fetched, because the comment on the Windows locale test says that the conversion there goes through the C library. The C library wants null-terminated input, so the implementation probably makes a terminated copy first. I have no reason to think that it gets this wrong today. What I want is that dropping the copy, for instance to save an allocation, makes a test fail.

The header settles what to expect. The accepted form is described for the text, and the text is what the view spans. A character outside the view therefore has no influence on the value or on the rejection, and I can state the expected results without knowing how the conversion works inside.

The tables already hold a good collection of awkward texts, so the cheapest strong check is to run them a second time inside longer strings. I put this into one helper, expectSameInside, which takes the text, the local separator and the expected optional. It builds a longer string, takes the view of the original text out of it and compares the result. The three table loops then each need one additional call, and their direct checks remain as they are.

The alternative is to write a sliced twin next to each table entry. That would double the tables, and the next person to add a text could easily forget its twin. With the helper, a new entry in any of the three tables gets the embedded check for free.

The surroundings have to be chosen so that reading them would matter. A digit on both sides turns "71.6" into "171.61", where only offset 1 and length 4 give 71.6. A following full stop or "E1" can add a second separator or an exponent. A comma matters when it is the local separator, while "x" and a tab turn a valid number into a rejected text. Rejected texts benefit as well: "+" followed by "1" would read as 1 if the end were ignored, and the empty text between two digits would suddenly become a number.

The helper shows the whole longer string in a SCOPED_TRACE, on top of the trace each loop already sets for the text. When a case fails, the output then names both the text and the string it is part of. Without that, a failure in one of six surroundings would be tedious to place.

Besides the tables, I want one test in which the cut itself is the subject. Taking "-12.5E1" and moving the end gives a clear series: all seven characters are -125, the first six are "-12.5E" and read -12.5, the first four are "-12." and read -12, and the sign alone is rejected. Moving the start gives 125, 2.5, 0.5 and 50 in the same way, and "E1" is rejected because nothing stands before the exponent. These values can all be represented exactly in binary, so rounding plays no part.

The same test can cover cases where the whole line is rejected but a piece of it is valid. "7.1,6" with a comma separator has two separators, yet "7.1" and "1,6" are both fine on their own. "1E5000" is out of range, while its first four characters are "1E50" and read 1e50. "0x10" is rejected as hex, but the lone "0" and the final "10" are ordinary numbers. A check that inspects characters beyond the view would get these wrong in the opposite direction, by rejecting too much.

Null characters inside the text are the mirror image of the problem. The rejected table already has "5" followed by a null with a length of 2. I add a null in front of the digit, one between two digits, two nulls behind "71.6" and a lone null. None of them fits the accepted form, since only the space character is skipped around the number. A conversion that trusts the first null as the end would accept "5", null, "1" as 5, so these entries pin down the length from the other side.

Two places deserve a direct check of their own. In the extended-precision test, the first nineteen digits of a twenty-digit string must still give 2^63 + 1, the same value as the complete text in that test. In the Windows test, the first four characters of "71.65" must read 71.6 with either separator while the German locale is set, because that is the one test aimed at the C library route.

notValidFloatMessage has the same kind of parameter, and its declared result is the quoted text followed by a fixed phrase. For "t=7x;21.5" I take two characters from offset 2 and expect '7x' in quotes; an implementation that built its string from data() alone would quote "7x;21.5" instead. An empty piece at the same offset must give empty quotes, and a null in the middle of the text must be kept in the message.

Beyond what the file already includes, the new code needs only std::string_view and std::size_t from the standard library, so I include their headers explicitly. Nothing outside these tests has to change, and no existing expectation is weakened. What still has to be checked is the Windows build, because the locale test is compiled only there.

@@ -7,13 +7,46 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm37
 {
 namespace
 {
+
+// What stands around a text that is part of a longer string. Read along with
+// the text, these could change its value or whether it is a number at all.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"1", "1"},
+    {"-", "."},
+    {".", "E1"},
+    {",", ","},
+    {"x", "x"},
+    {"\t", "\t"},
+};
+
+// Expects a text inside longer strings, where no terminating null follows it,
+// to give what it gives on its own.
+void expectSameInside(std::string_view text, char localSeparator,
+                      const std::optional<long double>& expected)
+{
+    for (const auto& s : kSurroundings) {
+        std::string whole(s.before);
+        whole += text;
+        whole += s.after;
+        SCOPED_TRACE("inside '" + whole + "'");
+        const auto part = std::string_view(whole).substr(s.before.size(), text.size());
+        EXPECT_EQ(parseFloatText(part, localSeparator), expected);
+    }
+}
 
 struct Accepted {
     std::string text;
@@ -50,6 +83,7 @@
         const auto value = parseFloatText(c.text, '.');
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+        expectSameInside(c.text, '.', c.value);
     }
 }
 
@@ -86,11 +120,17 @@
         "1E5000",
         "-1E5000",
         "1" + std::string(5000, '0'),
+        // A null character ends no text; it is one more wrong character.
         std::string("5\0", 2),
+        std::string("\0" "5", 2),
+        std::string("5\0" "1", 3),
+        std::string("71.6\0\0", 6),
+        std::string(1, '\0'),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_FALSE(parseFloatText(text, '.').has_value());
+        expectSameInside(text, '.', std::nullopt);
     }
 }
 
@@ -129,6 +169,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.localSeparator + "'");
         EXPECT_EQ(parseFloatText(c.text, c.localSeparator), c.value);
+        expectSameInside(c.text, c.localSeparator, c.value);
+    }
+}
+
+TEST(FloatTextTest, ReadsNothingOutsideTheText)
+{
+    struct Case {
+        std::string_view line;
+        char localSeparator;
+        std::size_t offset;
+        std::size_t length;
+        std::optional<long double> value;
+    };
+    const Case cases[] = {
+        // The end moves towards the start.
+        {"-12.5E1", '.', 0, 7, -125.0L},
+        {"-12.5E1", '.', 0, 6, -12.5L},
+        {"-12.5E1", '.', 0, 5, -12.5L},
+        {"-12.5E1", '.', 0, 4, -12.0L},
+        {"-12.5E1", '.', 0, 3, -12.0L},
+        {"-12.5E1", '.', 0, 2, -1.0L},
+        {"-12.5E1", '.', 0, 1, std::nullopt},
+        {"-12.5E1", '.', 0, 0, std::nullopt},
+        // The start moves towards the end.
+        {"-12.5E1", '.', 1, 6, 125.0L},
+        {"-12.5E1", '.', 2, 3, 2.5L},
+        {"-12.5E1", '.', 3, 2, 0.5L},
+        {"-12.5E1", '.', 3, 1, 0.0L},
+        {"-12.5E1", '.', 4, 3, 50.0L},
+        {"-12.5E1", '.', 5, 2, std::nullopt},
+        {"-12.5E1", '.', 6, 1, 1.0L},
+        // A second separator counts only within the text.
+        {"7.1,6", ',', 0, 5, std::nullopt},
+        {"7.1,6", ',', 0, 4, std::nullopt},
+        {"7.1,6", ',', 0, 3, 7.1L},
+        {"7.1,6", ',', 2, 3, 1.6L},
+        // So do the digits that take the exponent out of range.
+        {"1E5000", '.', 0, 6, std::nullopt},
+        {"1E5000", '.', 0, 4, 1e50L},
+        {"1E5000", '.', 0, 3, 1e5L},
+        {"1E5000", '.', 0, 2, 1.0L},
+        // Numbers next to what would spoil them.
+        {"0x10", '.', 0, 4, std::nullopt},
+        {"0x10", '.', 0, 1, 0.0L},
+        {"0x10", '.', 2, 2, 10.0L},
+        {"5 5", '.', 0, 3, std::nullopt},
+        {"5 5", '.', 0, 2, 5.0L},
+        {"5 5", '.', 1, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto text = c.line.substr(c.offset, c.length);
+        SCOPED_TRACE("'" + std::string(text) + "' of '" + std::string(c.line) + "'");
+        EXPECT_EQ(parseFloatText(text, c.localSeparator), c.value);
     }
 }
 
@@ -141,6 +234,9 @@
     const auto value = parseFloatText("9223372036854775809", '.');
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value - 9223372036854775808.0L, 1.0L);
+    // The same digits with one more behind them that is not in the text.
+    const std::string_view longer = "92233720368547758091";
+    EXPECT_EQ(parseFloatText(longer.substr(0, 19), '.'), value);
     // Beyond the double range, within the extended one.
     EXPECT_TRUE(parseFloatText("1E4000", '.').has_value());
     EXPECT_TRUE(parseFloatText("-1.1E4932", '.').has_value());
@@ -156,6 +252,10 @@
     EXPECT_EQ(parseFloatText("71.6", '.'), 71.6L);
     EXPECT_EQ(parseFloatText("71,6", ','), 71.6L);
     EXPECT_EQ(parseFloatText("71.6", ','), 71.6L);
+    // The C library looks for a terminating null; the text ends before it.
+    const std::string_view longer = "71.65";
+    EXPECT_EQ(parseFloatText(longer.substr(0, 4), '.'), 71.6L);
+    EXPECT_EQ(parseFloatText(longer.substr(0, 4), ','), 71.6L);
     EXPECT_FALSE(parseFloatText("71,6", '.').has_value());
     EXPECT_FALSE(parseFloatText("1E5000", '.').has_value());
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -198,6 +298,14 @@
     EXPECT_EQ(notValidFloatMessage("71,6"), "'71,6' is not a valid floating point value");
     EXPECT_EQ(notValidFloatMessage(""), "'' is not a valid floating point value");
     EXPECT_EQ(notValidFloatMessage(" 7x "), "' 7x ' is not a valid floating point value");
+    // Quotes the text alone, not the rest of the line it is part of.
+    const std::string_view line = "t=7x;21.5";
+    EXPECT_EQ(notValidFloatMessage(line.substr(2, 2)), "'7x' is not a valid floating point value");
+    EXPECT_EQ(notValidFloatMessage(line.substr(2, 0)), "'' is not a valid floating point value");
+    // And all of it, even past a null character.
+    const std::string withNull("7\0x", 3);
+    EXPECT_EQ(notValidFloatMessage(withNull),
+              "'" + withNull + "' is not a valid floating point value");
     EXPECT_STREQ(kFloatingPointOverflowMessage, "Floating point overflow");
 }
 
